The UVC descriptor tests spell out frame descriptors and extension units byte by byte, with lengths counted by hand and sizes and intervals already split into bytes. A miscounted length looks like a parser fault, so adding a frame or a unit is slow and risky. Make both easy to state by their values, with the length always right, while the bytes the current tests feed in stay the same. Also check the frame sizes and the streaming interface number that go unchecked today, and cover a damaged control interface next to two healthy streaming interfaces.

The test data in this file is the input to a parser that steps from one descriptor to the next by the length in the first byte. Today that length is a literal the author has to count. The 1920 by 1080 frame opens with 0x22, and its comment has to justify the number as 9 + 12 + 13. The 640 by 480 frame opens with 0x26, the YUY2 frame with 0x1E and the short frame with 0x1A, and none of those three explains its sum.

The values have the same problem. The width 1920 is written as 0x80, 0x07 and the interval 333333 as 0x15, 0x16, 0x05, 0x00, so a reader has to convert them before comparing them with the expectations further down, which are in decimal. The comment on the first frame does that conversion for two intervals and leaves the rest to the reader.

The cost shows as soon as someone wants another case. Suppose I add a third interval to the 1920 by 1080 frame. By hand I append four bytes, raise the count from 2 to 3 and must also raise 0x22 to 0x26. If I forget the length, the frame claims three intervals within a length that holds two, which is the same kind of damage the short frame carries on purpose. The test would then fail on a missing frame, and the parser would look guilty.

So I want the length to be computed from the content. A small function, withLength, puts the byte in front of the rest of a descriptor and counts itself in. On top of it, frameDescriptor takes the subtype, index, width, height, interval count and interval values, and littleEndian spreads each number over two or four bytes, lowest first. With these, the third interval is one more value in the list and a count of 3, and the length comes out as 38, which is 0x26, without anyone counting.

I keep the interval count as its own argument and do not take it from the number of values. Two of the existing frames need the two to disagree. The 640 by 480 frame has a count of 0 followed by three values, because 0 announces a range given as minimum, maximum and step. The short frame has a count of 3 followed by nothing. A helper that derived the count could build neither, and the comment above the function has to say that the mismatch is allowed.

The bytes themselves must not change, because the existing expectations rest on them. Before the interval values, a frame has 26 bytes: the length, the type 0x24, the subtype, the index, a zero capability byte, two bytes each for width and height, twelve zeros, four bytes of default interval and the count. That gives 0x1A for the short frame, 0x1E with one value, 0x22 with two and 0x26 with three, exactly the literals in place now. The number 333333 is 0x51615, so it still goes out as 15 16 05 00, and 999999 goes out as 3F 42 0F 00.

The extension units have a milder version of the same awkwardness. The second one is a copy of the first with byte 3 overwritten, and it takes a comment to explain what byte 3 is. An extensionUnit function that takes the id says this directly, and its length is 1 + 3 + 16 + 6, or 26, which matches the present 0x1A. The order of the control interface stays as it is: header, camera, processing unit, unit 4, unit 6, output.

I leave the remaining descriptors as byte lists. The camera terminal and the processing unit are each written once, and the input header and the format descriptors at most twice, so a builder for every one of them would add more code than it saves. The broken descriptor has to stay raw in any case, since its zero length is the whole point and a computed length could never produce it. The comment at the top of the file therefore has to separate the two kinds: built descriptors get their length from the helpers, and bytes written out in full still need it kept in step.

With sizes readable in the input, some gaps in the expectations stand out. The 640 by 480 frame has its width and its interval range checked but not its height, and the YUY2 frame has its intervals checked but neither its width nor its height. The streaming interface is passed in with number 1, yet the test looks only at how many such interfaces come back and at the formats of the first. The parsed structures have fields for all of these, so I add the checks to the existing test and keep every one it already has.

The other gap is in where the damage sits. The zero length is tried only inside the streaming interface. The header states that malformed descriptors end the walk of their interface, which makes two promises: the walk stops, and it stops for that interface alone. Only the first is exercised so far, because nothing is read after the damaged interface.

The new case takes the complete control interface, appends a zero length and puts a unit with id 7 behind it. The ids should still be 4 and 6, since 7 is out of reach. Two streaming interfaces follow, numbered 1 and 2. The first is the familiar one and should give its two formats. The second has a single MJPEG format with one 1280 by 720 frame at 666666, so a mix-up between the two would show in the number, the format count or the frame.

I append the damage after a complete control interface instead of building a minimal broken one, because then the case does not depend on how the parser treats units without a header. For the same reason the second streaming interface carries an ordinary input header. Whether the parser needs either is something I would have to check in its implementation, and this test has no reason to take a position on it.

The helpers do carry one risk: if littleEndian were wrong, every frame would be wrong together. The existing expectations guard against that, because a swapped byte order would turn 1920, which is 0x0780, into 0x8007 and fail the width check at once. A wrong length would show just as quickly, as missing frames in a list whose size is asserted.

@@ -3,7 +3,8 @@
  * unit ids, formats and frames that come out. Two helpers assemble the bytes of a control and a
  * streaming interface, including frames with listed intervals, with an interval range and with
  * damaged lengths. Every descriptor starts with its own length and the parser steps from one to
- * the next by it, so a change to the bytes must keep that first byte in step.
+ * the next by it. frameDescriptor() and extensionUnit() work that byte out themselves; a change
+ * to a descriptor written out in full must keep it in step.
  */
 #include "UVC/UVCDescriptors.h"
 
@@ -29,6 +30,41 @@
 // do not check.
 const Bytes kZeros12(12, 0);
 
+// Puts the length byte, which counts itself, in front of the rest of a descriptor.
+Bytes withLength(const Bytes& rest)
+{
+    return concat({ { static_cast<std::uint8_t>(rest.size() + 1) }, rest });
+}
+
+// Multi-byte fields hold their lowest byte first.
+Bytes littleEndian(std::uint32_t value, int size)
+{
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// `count` is written as given and need not match the number of values: 0 announces a range, and a
+// count above what follows makes a damaged frame. The default interval is always 333333 (30 fps).
+Bytes frameDescriptor(std::uint8_t subtype, std::uint8_t index, std::uint16_t width, std::uint16_t height,
+    std::uint8_t count, std::initializer_list<std::uint32_t> intervals)
+{
+    Bytes rest = concat({ { 0x24, subtype, index, 0x00 }, littleEndian(width, 2), littleEndian(height, 2), kZeros12,
+        littleEndian(333333, 4), { count } });
+    for (const auto interval : intervals) {
+        rest = concat({ rest, littleEndian(interval, 4) });
+    }
+    return withLength(rest);
+}
+
+// The units differ in nothing but the id.
+Bytes extensionUnit(std::uint8_t id)
+{
+    return withLength(concat({ { 0x24, 0x06, id }, Bytes(16, 0xAB), { 0x08, 0x01, 0x02, 0x01, 0xFF, 0x00 } }));
+}
+
 // A camera terminal, a processing unit and two extension units (ids 4 and 6).
 Bytes controlInterface()
 {
@@ -36,36 +72,25 @@
     const Bytes camera { 0x12, 0x24, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0A,
         0x00, 0x00 };
     const Bytes processing { 0x0B, 0x24, 0x05, 0x02, 0x01, 0x00, 0x00, 0x02, 0x7F, 0x15, 0x00 };
-    Bytes extension { 0x1A, 0x24, 0x06, 0x04 };
-    extension.insert(extension.end(), 16, 0xAB);
-    extension.insert(extension.end(), { 0x08, 0x01, 0x02, 0x01, 0xFF, 0x00 });
-    Bytes second = extension;
-    // Byte 3 is the unit id; the copy differs from the first extension unit in nothing else.
-    second[3] = 0x06;
     const Bytes output { 0x09, 0x24, 0x03, 0x05, 0x01, 0x01, 0x00, 0x04, 0x00 };
-    return concat({ header, camera, processing, extension, second, output });
+    return concat({ header, camera, processing, extensionUnit(4), extensionUnit(6), output });
 }
 
 Bytes streamingInterface()
 {
     const Bytes inputHeader { 0x0E, 0x24, 0x01, 0x01, 0x4D, 0x00, 0x81, 0x00, 0x05, 0x02, 0x00, 0x00, 0x01, 0x00 };
     const Bytes mjpegFormat { 0x0B, 0x24, 0x06, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00 };
-    // The length 0x22 is 34 bytes: 9 + 12 + 13. After the default interval comes the count 2, then
-    // two intervals in units of 100 ns: 15 16 05 00 is 333333 (30 fps) and 2A 2C 0A 00 is 666666
-    // (15 fps).
-    const Bytes discrete = concat({ { 0x22, 0x24, 0x07, 0x01, 0x00, 0x80, 0x07, 0x38, 0x04 }, kZeros12,
-        { 0x15, 0x16, 0x05, 0x00, 0x02, 0x15, 0x16, 0x05, 0x00, 0x2A, 0x2C, 0x0A, 0x00 } });
+    // The count 2 is followed by two intervals in units of 100 ns: 333333 is 30 fps and 666666 is
+    // 15 fps.
+    const Bytes discrete = frameDescriptor(0x07, 1, 1920, 1080, 2, { 333333, 666666 });
     // A count of 0 means a range instead of a list: the three values that follow are minimum,
     // maximum and step.
-    const Bytes continuous = concat({ { 0x26, 0x24, 0x07, 0x02, 0x00, 0x80, 0x02, 0xE0, 0x01 }, kZeros12,
-        { 0x15, 0x16, 0x05, 0x00, 0x00, 0x15, 0x16, 0x05, 0x00, 0x3F, 0x42, 0x0F, 0x00, 0x15, 0x16, 0x05, 0x00 } });
+    const Bytes continuous = frameDescriptor(0x07, 2, 640, 480, 0, { 333333, 999999, 333333 });
     const Bytes yuyvFormat { 0x1B, 0x24, 0x04, 0x02, 0x01, 'Y', 'U', 'Y', '2', 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00,
         0xAA, 0x00, 0x38, 0x9B, 0x71, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00 };
-    const Bytes yuyvFrame = concat({ { 0x1E, 0x24, 0x05, 0x01, 0x00, 0x40, 0x01, 0xF0, 0x00 }, kZeros12,
-        { 0x15, 0x16, 0x05, 0x00, 0x01, 0x15, 0x16, 0x05, 0x00 } });
+    const Bytes yuyvFrame = frameDescriptor(0x05, 1, 320, 240, 1, { 333333 });
     // A frame that claims more intervals than it holds, then a zero length that ends the walk.
-    const Bytes shortFrame = concat(
-        { { 0x1A, 0x24, 0x05, 0x02, 0x00, 0x40, 0x01, 0xF0, 0x00 }, kZeros12, { 0x15, 0x16, 0x05, 0x00, 0x03 } });
+    const Bytes shortFrame = frameDescriptor(0x05, 2, 320, 240, 3, {});
     const Bytes broken { 0x00, 0x24, 0x07 };
     // The last `discrete` is valid but lies behind the zero length. It must not be read, since a
     // walk that cannot advance has to stop there.
@@ -86,6 +111,7 @@
     EXPECT_EQ(parsed->controlInterfaceNumber, 0);
     EXPECT_EQ(parsed->extensionUnitIds, (std::vector<std::uint8_t> { 4, 6 }));
     ASSERT_EQ(parsed->streamingInterfaces.size(), 1u);
+    EXPECT_EQ(parsed->streamingInterfaces[0].interfaceNumber, 1);
     const auto& formats = parsed->streamingInterfaces[0].formats;
     ASSERT_EQ(formats.size(), 2u);
 
@@ -96,6 +122,7 @@
     EXPECT_EQ(formats[0].frames[0].height, 1080);
     EXPECT_EQ(formats[0].frames[0].intervals, (std::vector<std::uint32_t> { 333333, 666666 }));
     EXPECT_EQ(formats[0].frames[1].width, 640);
+    EXPECT_EQ(formats[0].frames[1].height, 480);
     EXPECT_TRUE(formats[0].frames[1].intervals.empty());
     EXPECT_EQ(formats[0].frames[1].minFrameInterval, 333333u);
     EXPECT_EQ(formats[0].frames[1].maxFrameInterval, 999999u);
@@ -106,6 +133,8 @@
     // the lowest byte.
     EXPECT_EQ(formats[1].fourcc, static_cast<std::uint32_t>('Y' | ('U' << 8) | ('Y' << 16) | ('2' << 24)));
     ASSERT_EQ(formats[1].frames.size(), 1u) << "the short frame is skipped and the walk ends at the broken one";
+    EXPECT_EQ(formats[1].frames[0].width, 320);
+    EXPECT_EQ(formats[1].frames[0].height, 240);
     EXPECT_EQ(formats[1].frames[0].intervals, (std::vector<std::uint32_t> { 333333 }));
 }
 
@@ -121,5 +150,31 @@
     EXPECT_TRUE(bare->extensionUnitIds.empty());
 }
 
+// A malformed descriptor ends the walk of its own interface and no other: unit 7 behind the zero
+// length stays unread, while both streaming interfaces come out with their numbers and formats.
+TEST(UVCDescriptorsTest, DamagedControlInterfaceKeepsStreamingInterfaces)
+{
+    const Bytes broken { 0x00, 0x24, 0x06 };
+    const Bytes control = concat({ controlInterface(), broken, extensionUnit(7) });
+    const Bytes inputHeader { 0x0E, 0x24, 0x01, 0x01, 0x37, 0x00, 0x82, 0x00, 0x05, 0x02, 0x00, 0x00, 0x01, 0x00 };
+    const Bytes mjpegFormat { 0x0B, 0x24, 0x06, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00 };
+    const Bytes second = concat({ inputHeader, mjpegFormat, frameDescriptor(0x07, 1, 1280, 720, 1, { 666666 }) });
+    const auto parsed = UVCParseDescriptors({ { 0, UVCInterfaceBytes::kSubclassControl, control },
+        { 1, UVCInterfaceBytes::kSubclassStreaming, streamingInterface() },
+        { 2, UVCInterfaceBytes::kSubclassStreaming, second } });
+
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->extensionUnitIds, (std::vector<std::uint8_t> { 4, 6 }));
+    const auto& streaming = parsed->streamingInterfaces;
+    ASSERT_EQ(streaming.size(), 2u);
+    EXPECT_EQ(streaming[0].interfaceNumber, 1);
+    EXPECT_EQ(streaming[0].formats.size(), 2u);
+    EXPECT_EQ(streaming[1].interfaceNumber, 2);
+    ASSERT_EQ(streaming[1].formats.size(), 1u);
+    ASSERT_EQ(streaming[1].formats[0].frames.size(), 1u);
+    EXPECT_EQ(streaming[1].formats[0].frames[0].width, 1280);
+    EXPECT_EQ(streaming[1].formats[0].frames[0].intervals, (std::vector<std::uint32_t> { 666666 }));
+}
+
 } // namespace
 } // namespace vistrel
